Text styles measure their face in its regular, upright form, even when the style is bold or italic. A bold text with a width factor is therefore scaled by the wrong average width. The capital height comes from the letter "I" alone. A face whose outlines cannot be read counts its whole cell as capital height and draws too small, and a face that lacks the letter is measured by its missing-glyph box. Styles should be measured in the weight and slant they draw with, and should get a sensible capital height for such faces too. Regular upright styles whose "I" can be read must keep their present sizes.

A style measures its face once, in MeasureFace, and keeps two ratios: widthRatio, the average character width over the cell height, and capFactor, the capital height over the cell height. MakeLogFont divides by capFactor and multiplies by widthRatio, so any error in these two numbers goes straight into the fonts that are drawn. It also goes into measuringFont, which the constructor makes right after measuring.

The first error is in how the face is opened. MeasureFace calls platform::FontFace::Open with only the name and kMeasureHeight. That function also takes a weight and an italic flag, whose defaults are 0 and false, meaning regular and upright. MakeLogFont, on the other hand, asks for weight 700 when bold is set and passes the italic flag on. A bold style is thus measured on one face and drawn with another.

This matters as soon as a width factor is in use, because spec.width is an average character width in pixels, computed as spec.height times widthRatio times widthFactor. Suppose the regular face has an average width of 420 at the measuring height of 1000 and the bold face 480. At a cell height of 100 and a factor of 0.8, the present lines give 100 × 0.42 × 0.8 = 33.6, so a width of 34. That is about 0.71 of the bold face's natural 48 pixels, not the 0.8 that was asked for. Measured on the bold face, the product is 38.4 and the width is 38, which is as close to 0.8 as whole pixels allow.

The second error is in the capital height. The present code asks for the outline of U'I' and uses the top of its black box if it is above 0. Outline answers nothing for a glyph made of cubic curves, as in PostScript-flavoured faces, and then capFactor stays 1.0. That treats the capitals as if they filled the whole cell. For a requested height of 14 pixels the division gives a cell of 14, and the capitals come out noticeably shorter than 14 because the cell also holds the descent and the accents.

There is a quieter variant of the same problem. When a face has no "I", Outline does not fail but returns the missing-glyph box, as its declaration says. The present test on originY accepts that box, so capFactor is taken from a shape that has nothing to do with the face's capitals. Covers answers exactly this question, so I ask it before reading the outline.

For a face that lacks "I" or has an unusable one, I try a few other capitals before giving up: "H", "E" and "T". They have flat tops, so the top of the black box is the capital height itself. A round letter such as "O" normally overshoots it slightly and would bias the factor. "I" stays first in the order, so a regular upright style whose "I" is covered and readable gets the same originY as today, and with it the same capFactor.

Other letters do not help a face whose outlines are all cubic, since each of them fails in the same way. The text metrics are available whenever the face opens, though, and the ascent less the internal leading is a fair estimate: the internal leading is the room for accents inside the cell, and capitals stand roughly below it. With an ascent of 800 and an internal leading of 140 at height 1000, the estimate is 660 and capFactor becomes 0.66. A request for 14 pixels then gives a cell of about 21 instead of 14. This is less exact than an outline, so it is only the last resort.

I considered using the estimate for every face, which would be shorter. It would shift the size of ordinary texts whose outline can be read today, and it is less exact than the outline, so I reject it. I also considered teaching Outline to accept cubic curves, but that belongs to the font layer and would touch whatever else uses outlines. The style needs just one height, and the metrics already hold enough for it.

Two limits need care. The internal leading is the cell height less the em size, so it can be negative for a face whose cell is smaller than its em. Subtracting a negative number would push the estimate above the ascent, so I count a negative leading as 0. The estimate can also come out as 0 or less for a face with odd metrics. In that case capFactor keeps its 1.0, as it does today without a usable outline, and the division in MakeLogFont never meets a zero from here.

Measuring and drawing should not be able to drift apart again over the weight. The choice between 400 and 700 therefore moves into one small helper that both MeasureFace and MakeLogFont call. The resulting spec.weight is the same as now. MeasureFace also comes to depend on bold and italic. The constructor's initialiser list sets them before the body runs, and I say so in the comment beside the call, since the order now matters for one more reason.

Some callers will notice different numbers. Bold and italic styles can get other values of widthRatio and capFactor, and so other cell heights and widths. The same goes for regular styles in faces without a readable "I". Because measuringFont is made from the same ratios, text extents taken with it should move together with the drawn text. When a family has no bold or italic face, the catalogue presumably resolves to the same file as before, so nothing changes there.

A test should pin the bold case: make a bold style with a width factor, open the same face at weight 700 and height 1000, and compare widthRatio with that face's averageCharWidth over 1000. A regular upright style should be checked against the top of its "I", to show that ordinary sizes hold. The estimate is harder to cover, since it needs an installed face with cubic outlines. If the test machines have one, its capFactor should lie between 0 and 1 and match the metrics.

@@ -1,14 +1,17 @@
 /*
  * Finds or makes the text styles of a display list and turns them into font specifications.
  * DispGetTextStyle returns the first style that Matches, else adds a new one, whose constructor
- * measures the face once. MakeLogFont later combines the measured ratios with the pixel height and
- * list angle of a paint.
+ * measures the face once, in the weight and slant that the style draws with. The capital height
+ * comes from the outline of a flat-topped capital, or is estimated from the text metrics when the
+ * face has no such outline to read. MakeLogFont later combines the measured ratios with the pixel
+ * height and list angle of a paint.
  */
 #include "display/text_style.h"
 
 #include "display/display_builders.h"
 #include "platform/fonts/font_face.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -17,6 +20,14 @@
 
 // The face is measured at this cell height, large enough for three-digit precision.
 constexpr int kMeasureHeight = 1000;
+
+// The weights a face is measured and drawn in.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The capitals that can give the capital height, in the order they are tried. All have flat tops: a
+// round one such as "O" reaches a little above the capital height.
+constexpr char32_t kFlatCapitals[] = {U'I', U'H', U'E', U'T'};
 
 // The constructor and Matches both pass the factor through here, so −1, 0 and 1 lead to the same
 // style.
@@ -36,6 +47,35 @@
     return pixels > CDispTStyle::kMaxFontPixels ? CDispTStyle::kMaxFontPixels : static_cast<int>(pixels);
 }
 
+// The weight for a style's bold byte. Measuring and drawing both take it from here, so that they
+// resolve to the same face.
+int FontWeight(uint8_t bold)
+{
+    return bold ? kBoldWeight : kNormalWeight;
+}
+
+// The top of the first flat capital that the face has a readable outline for, in pixels above the
+// baseline; none when there is no such capital.
+std::optional<int> OutlinedCapitalHeight(const platform::FontFace& face)
+{
+    for (const char32_t capital : kFlatCapitals) {
+        // The outline of a capital that the face lacks would be its missing-glyph box.
+        if (!face.Covers(capital))
+            continue;
+        const std::optional<platform::GlyphOutline> outline = face.Outline(capital);
+        if (outline && outline->metrics.originY > 0)
+            return outline->metrics.originY;
+    }
+    return std::nullopt;
+}
+
+// The ascent without the room for accents, which is close to the capital height. The internal
+// leading is negative when the cell is smaller than the em; it then counts as 0.
+int EstimatedCapitalHeight(const platform::FontTextMetrics& metrics)
+{
+    return metrics.ascent - std::max(metrics.internalLeading, 0);
+}
+
 } // namespace text_style_detail
 
 CDispTStyle::CDispTStyle(uint64_t number, std::u16string_view name, double styleHeight, double styleWidthFactor,
@@ -52,7 +92,8 @@
 {
     id = number;
     // Has to come before the measuring font is made: MakeLogFont divides by capFactor and
-    // multiplies by widthRatio, which are still 1.0 until then.
+    // multiplies by widthRatio, which are still 1.0 until then. MeasureFace itself reads faceName,
+    // bold and italic, which the initialisers above have set.
     MeasureFace();
     measuringFont = platform::Font(MakeLogFont(kMeasurePixels, 0));
 }
@@ -60,16 +101,22 @@
 void CDispTStyle::MeasureFace()
 {
     using text_style_detail::kMeasureHeight;
-    const std::unique_ptr<platform::FontFace> face = platform::FontFace::Open(faceName, kMeasureHeight);
+    // The weight and slant are those of MakeLogFont: the bold face of a family usually has wider
+    // characters than the regular one.
+    const std::unique_ptr<platform::FontFace> face =
+        platform::FontFace::Open(faceName, kMeasureHeight, text_style_detail::FontWeight(bold), italic != 0);
     if (!face)
         return;
-    widthRatio = face->TextMetrics().averageCharWidth / double(kMeasureHeight);
-    // The top of the "I" is the capital height that text heights are given in.
-    const std::optional<platform::GlyphOutline> capital = face->Outline(U'I');
-    // An "I" reaching 700 of the 1000 units gives 0.7. Without a usable outline the factor stays
-    // 1.0, so the division in MakeLogFont never meets a zero from here.
-    if (capital && capital->metrics.originY > 0)
-        capFactor = capital->metrics.originY / double(kMeasureHeight);
+    const platform::FontTextMetrics& metrics = face->TextMetrics();
+    widthRatio = metrics.averageCharWidth / double(kMeasureHeight);
+    // Text heights are given as capital heights. The estimate serves faces without a readable
+    // capital, such as those with cubic outlines.
+    const int capitalHeight = text_style_detail::OutlinedCapitalHeight(*face).value_or(
+        text_style_detail::EstimatedCapitalHeight(metrics));
+    // Capitals reaching 700 of the 1000 units give 0.7. A height that is not above 0 leaves the
+    // factor at 1.0, so the division in MakeLogFont never meets a zero from here.
+    if (capitalHeight > 0)
+        capFactor = capitalHeight / double(kMeasureHeight);
 }
 
 bool CDispTStyle::Matches(std::u16string_view name, double styleHeight, double styleWidthFactor, double styleAngle,
@@ -92,7 +139,7 @@
     spec.width = FontPixels(spec.height * widthRatio * widthFactor, 0); // 0: the natural width
     // Whole tenths of a degree; a full turn more or less is the same direction.
     spec.escapement = static_cast<int>(std::fmod(std::trunc((angle - listAngle) * 10 + 0.5), 3600.0));
-    spec.weight = bold ? 700 : 400;
+    spec.weight = text_style_detail::FontWeight(bold);
     spec.italic = italic != 0;
     spec.underline = underline != 0;
     spec.strikeOut = strikeOut != 0;
